The loudness routing test checks the screen only after steps where the entry happens to name the node, and even then looks only at the panel's time. When the screen is back on the own input or cleared, it could keep showing the node's 20 s or its play state and the test would pass. A routing that never reached the node would skip the check silently. After every routing, the test should verify the screen's source, the time in panel and display, and the play state. The display's time should also be verified after the user chooses 45 s for the node.

The routing test walks a screen through five steps: to the node, back to the own input, to the node again, cleared, and to the node once more. After each step it checks the stored settings on both sides, so a time written to the wrong source is caught. What the screen itself shows is checked by one expectation at the end of the loop body, and that expectation sits behind an `if` that compares `rig.entryId (ownSettingsEntryId)` with `rig.nodeId()`.

That condition causes two problems. The first is that it has no `else`, so on "back on the own input" and "cleared" nothing about the screen is checked. These are the steps where stale state from the node is most likely to survive, because the screen has just shown 20 s and has to return to the own input's 5 s.

The second problem is that the condition reads the outcome of the routing instead of stating what the step intends. If "routed to the node" left the entry naming something else, the comparison would be false and the check would be skipped. The stored settings would still be as expected, since nothing had touched them, so the step would pass without having tested the routing it is named after.

Take the case where the own input measures, so `ownState` is `ownSettingsPlaying` and `nodeState` is `ownSettingsReady`. Suppose the screen kept the node's values after "cleared": panel choice 2, 20000 ms in the display and READY on the buttons. With the present lines the entry no longer matches the node's id, the body is skipped and the step passes. With the new lines the step expects choice 1, 5000 ms and PLAYING, so all three expectations fail under the trace "cleared".

Now take "routed to the node" with an entry that did not change. At present the `if` is false and nothing is reported. With the new lines `showsNode` is true for that step, the comparison of the entry with the node's id gives false, and the mismatch is reported as the screen's source. The expected values also come from the step and not from the entry, so the screen is then held to choice 2, 20000 ms and `nodeState`.

I therefore let each step carry its own expectation. A `std::pair` has no room for a third value, so I use a small local struct with the description, the routing and `showsNode`. An `else` on the existing condition would be shorter, but it would still let the entry decide which expectation applies, and a failed routing to the node would then be judged as if the own input had been intended. With the pair gone, nothing in the test needs `<utility>` by name, so that include can go too.

The play state belongs in the same check as the time. The screen keeps the panel's choice, the display's time in ms and the state its buttons show as separate values, so one can be right while another is stale. The two cases are already built so that one source is PLAYING while the other is READY, which means that a state carried over from the wrong source always differs from the expected one. A helper that takes the choice, the ms and the state keeps the node branch and the own-input branch symmetrical. I pass the ms as a literal and do not compute it with `integrationTimeMsFor`, because otherwise a wrong conversion would agree with itself.

The cleared entry is the edge case that needs care, since the screen then has no source at all. The screen's class documents that a screen routed to nothing shows the side's own settings, just like one on the own input. So `showsNode` is false for "cleared", and the expected values are the own input's. The comment above the test should say this, because the step's name alone does not.

I also want a baseline before the first routing. After the setup, the screen should show choice 1, 5000 ms and `ownState`. If the setup itself went wrong, for example because the click on PLAY had no effect, the failure then appears under its own trace and is not blamed on the first routing. It runs after the second of tones that already follows the setup, so it needs no extra audio.

The same gap exists once in the integration time test. After the user's choice of 45 s on the node's screen, the panel is expected to hold 3 and the buttons to show STOPPED, but the display's time is not checked there. The screen's class gives 45 s for choices above 2, so 45000 ms is the value to expect. This is a single expectation next to the panel's. The existing checks in both tests keep their meaning, and no check becomes looser. The new expectations follow from the screen's documented behaviour, so they should hold with the program as it stands.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -43,6 +42,15 @@
 {
     rig.screen->getPanel().integrationTime.setSelectedIndex (choice, true);
     qs::test::pumpPendingMessages();
+}
+
+/** The screen shows its source's integration time (the choice in the panel, its ms in the display)
+    and play state. */
+void ownSettingsExpectShown (OwnSettingsRig& rig, int choice, int timeMs, int playState)
+{
+    EXPECT_EQ (rig.screen->getPanel().integrationTime.getValue(), choice) << "the time in the panel";
+    EXPECT_EQ (rig.screen->getDisplay().integrationTimeMs, timeMs) << "the time in the display";
+    EXPECT_EQ (rig.screen->getAppliedPlayState(), playState) << "the state the buttons show";
 }
 
 /** What the node's user does elsewhere (on another main plug-in, or its host with AUTO). */
@@ -113,6 +121,7 @@
     rig.tones ({ { -12.0, 1.0 } });
     EXPECT_EQ (ownSettingsNodeNa (rig, DwisNodeNa::lufsIntegrationTime), 3) << "the choice is the node's";
     EXPECT_EQ (s.getPanel().integrationTime.getValue(), 3);
+    EXPECT_EQ (s.getDisplay().integrationTimeMs, 45000);
     EXPECT_EQ (s.getAppliedPlayState(), ownSettingsStopped) << "the node's measurement ended on its new time";
     EXPECT_EQ (shown.messageB, "STOPPED");
     EXPECT_EQ (ownSettingsNa (rig, ownSettingsIntegrationId), 1);
@@ -146,13 +155,21 @@
 // The own input of the left side measures with 5 s, the node with 20 s (its user chose them); one of
 // them measures. The screen routed to the node and back, cleared (the main lets the node go) and
 // routed to it again writes neither time: the node stays at 20 s and the own input at 5 s, and each
-// goes on as it was.
+// goes on as it was. After each routing the screen shows the time and the play state of the source
+// it was routed to; cleared, it shows the own input's.
 TEST (OwnSettingsIntegrationTime, RoutingTheScreenToANodeWritesNeitherSourcesTime)
 {
     struct Case
     {
         const char* name;
         bool ownPlays, nodePlays;
+    };
+
+    struct Routing
+    {
+        const char* what;
+        std::function<void()> route;
+        bool showsNode; // what the screen shows afterwards: the node, or else the own input
     };
 
     const Case cases[] { { "the own input measures", true, false }, { "the node measures", false, true } };
@@ -164,7 +181,7 @@
         rig.ownInputThroughProcessor = true;
         rig.everyFrame.push_back ([&rig] (double seconds) { rig.calls.advance (static_cast<int> (std::lround (seconds * 1000.0))); });
         auto& s = *rig.screen;
-        auto& engine = rig.main->getLufsPipeline (0).engine();
+        auto& engine = rig.main->getLufsPipeline (rig.ownSide).engine();
 
         ownSettingsChooseTime (rig, 1);
 
@@ -180,15 +197,20 @@
         const auto ownState = c.ownPlays ? ownSettingsPlaying : ownSettingsReady;
         const auto nodeState = c.nodePlays ? ownSettingsPlaying : ownSettingsReady;
 
-        const std::pair<const char*, std::function<void()>> routings[] {
-            { "routed to the node", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); } },
-            { "back on the own input", [&rig] { rig.routeToOwnInput (ownSettingsEntryId); } },
-            { "routed to the node again", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); } },
-            { "cleared", [&rig] { rig.clear (ownSettingsEntryId); } },
-            { "routed to the node once more", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); } },
+        {
+            SCOPED_TRACE ("before the first routing");
+            ownSettingsExpectShown (rig, 1, 5000, ownState);
+        }
+
+        const Routing routings[] {
+            { "routed to the node", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); }, true },
+            { "back on the own input", [&rig] { rig.routeToOwnInput (ownSettingsEntryId); }, false },
+            { "routed to the node again", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); }, true },
+            { "cleared", [&rig] { rig.clear (ownSettingsEntryId); }, false },
+            { "routed to the node once more", [&rig] { rig.route (ownSettingsEntryId, rig.nodeId()); }, true },
         };
 
-        for (const auto& [what, route] : routings)
+        for (const auto& [what, route, showsNode] : routings)
         {
             SCOPED_TRACE (what);
             route();
@@ -201,10 +223,12 @@
             EXPECT_EQ (ownSettingsNa (rig, ownSettingsPlayId), ownState);
             EXPECT_EQ (static_cast<int> (engine.getRequestedPlayState()), ownState);
 
-            if (rig.entryId (ownSettingsEntryId) == rig.nodeId())
-            {
-                EXPECT_EQ (s.getPanel().integrationTime.getValue(), 2) << "the screen shows the node's time";
-            }
+            EXPECT_EQ (rig.entryId (ownSettingsEntryId) == rig.nodeId(), showsNode) << "the screen's source";
+
+            if (showsNode)
+                ownSettingsExpectShown (rig, 2, 20000, nodeState);
+            else
+                ownSettingsExpectShown (rig, 1, 5000, ownState);
         }
     }
 }
